The tests for list notifications leave several promised cases unpinned. A stack cannot be recorded at all, so nothing checks that a push and a pop are reported. Insertion at a chosen position, a node moved from one list to another, and a listed node that is deleted directly, which must leave silently, are not checked for their notifications either. The tests also do not say how many nodes the list holds when it reports. Please cover these cases, so that a subclass relying on notifications is protected against regressions. Existing checks must stay as they are.

The only helper that observes `Notify` is `RecordingList`, and it derives directly from `LinkedList`. It logs each call as the node's name and the numeric action, and it notes whether the node still belongs to the list at that moment. That works for plain lists, but a `LinkedStack` cannot be observed with it. `Pop` belongs to `LinkedStack`, so an object that derives only from `LinkedList` has no such function to call.

The contract in `LinkedList.h` is wider than that. It says that `laUnlinked` is reported by `Unlink`, `Delete` and `LinkedStack::Pop`, and that a node freed while it is still listed leaves without `Notify`. Both statements matter to anyone who overrides `Notify` to keep their own bookkeeping, and a later change to the list could break either of them without a test noticing.

I want one recorder that works on both bases. The smallest way is to turn the struct into a template, `Recording<Base>`, and keep the name `RecordingList` as an alias for `Recording<LinkedList>`. Tests that declare a `RecordingList` then compile as before and get the same log. A second alias, `RecordingStack`, gives the stack the same treatment.

The obvious alternative is a separate recording struct for stacks with a copy of the override. The body would be identical, and the two copies could drift apart in how they format an action or what they sample. Another option is to derive `RecordingList` from `LinkedStack`, since a stack is a list, but then tests of the plain list would run on a stack object. The template avoids both problems at the cost of one parameter.

The dependent base brings one language detail. Inside the template, an unqualified `Count()` is not looked up in `Base`, so the call has to be written `this->Count()`. The comparison `node->List() == this` needs no change, because a pointer to the recorder converts to `LinkedList *` for either base. I put a short comment at the `Count()` call, since someone could otherwise tidy the `this->` away and get a puzzling compile error.

The recorder should also store the list's count at each call. Knowing that the node is in the list says something about the node, but nothing about whether the list has finished updating itself. The header says that `Notify` is called after the insertion or the unlinking, so an override that reads `Count()` should see the new value. A third vector, `CountAtCall`, fits beside the two that exist and grows with them.

The existing notification test is a good place to pin this down. Its log is a:0, b:0, a:2, b:2, b:3, and at present only list membership is checked next to it. With the count recorded, the expected values are 1, 2, 1, 0 and 0. The last two entries are both 0 because `Delete` reports the unlinking and the deletion separately, and `b` is already out of the list at the first of those calls.

`InsertAfter` deserves its own test, because the place where a node goes in decides which links have to be set. I start from an empty list and insert `b` at the front, then `a` at the front again, then `d` after `b`, which is the tail at that point, and finally `c` between `b` and `d`. The log must read b:0, a:0, d:0, c:0 with counts 1 to 4, while the names in list order are a, b, c, d. The difference between the two orders shows that the log follows the calls and not the positions.

A null node is the edge case there. The header says that `InsertAfter` returns null for null, and since nothing is inserted, nothing should be reported. I check the return value and that the log still has four entries. If the null did reach the recorder, it would dereference it, so a regression of that kind would probably crash the test instead of failing it neatly. Either way it would be noticed.

Moving a node between lists is the ordinary reason for `Unlink` to hand the node back, so I want the whole path in one test. The first list should log n:0 and n:2 with counts 1 and 0, and the second should log n:0 alone with count 1. After the move, `List()` has to point to the second list, and the first has to be empty. The node must not have been freed on the way, so the `freed` log has to be empty too. This also shows that an unlinked node is really free to be linked again.

For the node that is deleted while it is still listed, the present test uses a plain `LinkedList`. It checks that a and c remain after b is deleted, but an unwanted notification would pass unseen. Switching that test to `RecordingList` and expecting exactly a:0, b:0, c:0 closes this. If the list did report b, the log would gain a fourth entry.

The silence in that case is more than a matter of taste. The header makes `~ListNode` responsible for leaving the list, and in C++ the base destructor runs after the derived part is gone. The recorder casts the node to `NamedNode` and reads `Name`, which is destroyed by then. A notification there would therefore hand a half-destroyed object to the override, and the test's comment should give that reason. It also means that a regression might show up as undefined behaviour and not as a clean mismatch, which I accept.

The stack test starts with `Pop` on an empty stack, which must return null and leave the log empty. After pushing first and second, one `Pop` should give first:0, second:0, second:2 with counts 1, 2 and 1. The popped node is out of the stack at its own call, so the membership values are true, true, false. Popping the remaining node then adds first:2 with count 0. The caller owns popped nodes, so I hold the first one in a `std::unique_ptr` and delete the second directly.

Every expected value follows either from the header's contract or from the order of calls in the test itself. The numeric actions stay in the log as they are, because translating them into words would stop the tests from pinning the values 0, 2 and 3. The list code itself needs no change. Only the recorder's description has to be reworded, since it speaks of two vectors and of the node's state alone.

@@ -45,12 +45,15 @@
     std::vector<std::string> *Freed;
 };
 
-// Logs Notify calls as "name:action"; checks the node's state at the time of the call.
-struct RecordingList : LinkedList {
-    // Both vectors grow by one entry per call, so the same index in each describes the same
-    // notification.
+// Logs Notify calls as "name:action"; records the state of the node and of the list at the time of
+// the call. The base is a parameter so that a LinkedStack, with its own Pop, can be recorded too.
+template <typename Base>
+struct Recording : Base {
+    // All three vectors grow by one entry per call, so the same index in each describes the same
+    // notification as long as none of them is cleared by itself.
     std::vector<std::string> Calls;
     std::vector<bool> InListAtCall;
+    std::vector<int> CountAtCall;
 
 protected:
     void Notify(ListNode *node, ListAction action) override
@@ -59,8 +62,13 @@
         // relies on the node still being alive during the call, even for a deletion.
         Calls.push_back(static_cast<NamedNode *>(node)->Name + ":" + std::to_string(action));
         InListAtCall.push_back(node->List() == this);
+        // Count() is a member of the dependent base, so it is found only through this.
+        CountAtCall.push_back(this->Count());
     }
 };
+
+using RecordingList = Recording<LinkedList>;
+using RecordingStack = Recording<LinkedStack>;
 
 std::vector<std::string> Names(const LinkedList &list)
 {
@@ -192,6 +200,8 @@
     EXPECT_EQ(list.Calls, (std::vector<std::string>{"a:0", "b:0", "a:2", "b:2", "b:3"}));
     // inserted: in the list at the call; unlinked and deleted: already out of it
     EXPECT_EQ(list.InListAtCall, (std::vector<bool>{true, true, false, false, false}));
+    // The count is already up to date at each call, so both reports of b's deletion see 0.
+    EXPECT_EQ(list.CountAtCall, (std::vector<int>{1, 2, 1, 0, 0}));
     // Only b has been freed, because the unlinked a belongs to the test, which deletes it next.
     EXPECT_EQ(freed, std::vector<std::string>{"b"});
     delete a;
@@ -206,6 +216,47 @@
     EXPECT_TRUE(list.Calls.empty());
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c", "d"}));
     ExpectConsistent(list);
+}
+
+TEST(LinkList, InsertAfterNotifiesAtEveryPosition)
+{
+    std::vector<std::string> freed;
+    RecordingList list;
+    auto *b = new NamedNode("b", &freed);
+    // Into the empty list, before the head, after the tail and between two nodes.
+    list.InsertAfter(nullptr, b);
+    list.InsertAfter(nullptr, new NamedNode("a", &freed));
+    list.InsertAfter(b, new NamedNode("d", &freed));
+    list.InsertAfter(b, new NamedNode("c", &freed));
+    // The log follows the order of the calls, not the order of the nodes.
+    EXPECT_EQ(list.Calls, (std::vector<std::string>{"b:0", "a:0", "d:0", "c:0"}));
+    EXPECT_EQ(list.InListAtCall, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(list.CountAtCall, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Null is not inserted and so not reported.
+    EXPECT_EQ(list.InsertAfter(b, nullptr), nullptr);
+    EXPECT_EQ(list.Calls.size(), 4u);
+    ExpectConsistent(list);
+}
+
+TEST(LinkList, MovedNodeIsReportedByBothLists)
+{
+    std::vector<std::string> freed;
+    RecordingList from, to;
+    auto *node = new NamedNode("n", &freed);
+    from.Add(node);
+    // Unlink makes the node free to join another list; each list reports only its own part.
+    from.Unlink(node);
+    to.Add(node);
+    EXPECT_EQ(from.Calls, (std::vector<std::string>{"n:0", "n:2"}));
+    EXPECT_EQ(from.CountAtCall, (std::vector<int>{1, 0}));
+    EXPECT_EQ(to.Calls, std::vector<std::string>{"n:0"});
+    EXPECT_EQ(to.CountAtCall, (std::vector<int>{1}));
+    EXPECT_EQ(node->List(), &to);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_TRUE(freed.empty());
+    ExpectConsistent(from);
+    ExpectConsistent(to);
 }
 
 TEST(LinkList, DestructorFreesNodesHeadToTailWithoutNotify)
@@ -260,7 +311,7 @@
 TEST(LinkList, NodeFreedWhileListedLeavesTheList)
 {
     std::vector<std::string> freed;
-    LinkedList list;
+    RecordingList list;
     list.Add(new NamedNode("a", &freed));
     ListNode *middle = list.Add(new NamedNode("b", &freed));
     list.Add(new NamedNode("c", &freed));
@@ -268,6 +319,9 @@
     // directly leaves no dangling link.
     delete middle;
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    // Only the insertions are reported. When the node leaves from its base destructor, its
+    // NamedNode part is already gone, so a Notify could no longer read the name.
+    EXPECT_EQ(list.Calls, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
     ExpectConsistent(list);
 }
 
@@ -293,6 +347,27 @@
     ExpectConsistent(stack);
 }
 
+TEST(Stack, PushAndPopNotify)
+{
+    std::vector<std::string> freed;
+    RecordingStack stack;
+    // There is no node to report when the stack is empty.
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_TRUE(stack.Calls.empty());
+    stack.Push(new NamedNode("first", &freed));
+    stack.Push(new NamedNode("second", &freed));
+    // Pop reports an unlinking but no deletion, since the caller now owns the node.
+    const std::unique_ptr<ListNode> top(stack.Pop());
+    EXPECT_EQ(stack.Calls, (std::vector<std::string>{"first:0", "second:0", "second:2"}));
+    EXPECT_EQ(stack.InListAtCall, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(stack.CountAtCall, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(freed.empty());
+    delete stack.Pop();
+    EXPECT_EQ(stack.Calls.back(), "first:2");
+    EXPECT_EQ(stack.CountAtCall.back(), 0);
+    ExpectConsistent(stack);
+}
+
 TEST(LinkList, NestedListsAreFreedWithTheirNodes)
 {
     std::vector<std::string> freed;
